When one compound RTCP packet carries more than one NACK for our stream, we keep just the sequence numbers of the last NACK, so packets named by the earlier ones are not reported to the owner for retransmission. Please report the numbers from all of those NACKs together, within the existing list limit, without repeating a number that an earlier NACK in the same packet already named.

HandleNACK clears `info.nackSequenceNumbers` each time it starts on a NACK for this stream, and then fills the list from that message's items. With one NACK per compound packet this is harmless. With two, the second message wipes out what the first one asked for, and a later NACK without items leaves the list empty while `kRtcpNack` stays set. The remote side has named those packets as lost, so dropping the numbers probably delays their recovery until it asks again.

The clearing really belongs to the start of a datagram, not to each message. I want to move it into IncomingRTCPPacket, just before `parser->Begin()`, and let HandleNACK extend whatever is there. Dropping the clear altogether would be shorter, but a caller that passes the same `info` for two datagrams would then see old numbers mixed with new ones. The module hands `info` to IncomingRTCPPacket and then to TriggerCallbacksFromRTCPPacket, so one merged list per datagram fits that flow, and neither signature has to change.

Take a first NACK with packetID 100 and mask 0b11, followed by a second with packetID 102 and mask 0b1. The first names 100, 101 and 102, and the second names 102 and 103. At present the list ends up as 102, 103. With the merge it becomes 100, 101, 102, 103, because 102 is already there from the first message. I compare only against numbers from earlier messages, using the list size at the start of the handler as the boundary. A single NACK that names a number twice therefore yields the same list as today, and the search does nothing for the usual case of one NACK.

`kMaxNackListSize` stays at 256 and now covers the messages together. If the first NACK leaves 250 numbers and the second brings ten new ones, six of them fit and the last four are left out, whereas today the second message's ten would stand alone. I accept that, because the earlier requests are just as valid and the owner still gets no longer a list than before. The flag is still set for each item, even one that adds only repeats, and in that case the list already holds the earlier numbers.

The comment in TriggerCallbacksFromRTCPPacket explains its empty-list test by a later NACK emptying the list, which will no longer happen. The test itself remains useful: an `info` used again for a datagram without a NACK can carry the old flag with a cleared list. A test should pin down the overlapping example above, a second NACK without items that leaves the first one's numbers in place, the shared limit of 256, and a reused `info` that holds only the second datagram's numbers.

@@ -109,6 +109,9 @@
   RtpLockScoped lock(criticalSectionRTCPReceiver_);
   // Stamped before parsing, so the arrival counts for PacketTimeout whatever the packet contains.
   lastReceived_ = clock_->GetTimeInMS();
+  // HandleNACK extends this list, so it has to start empty for each datagram even when the caller
+  // passes an info that was used before.
+  info.nackSequenceNumbers.clear();
   ItemKind kind = parser->Begin();
   while (kind != ItemKind::kNone) {
     switch (kind) {
@@ -318,16 +321,23 @@
     parser.Iterate();
     return;
   }
-  // A second NACK for this stream in the same compound packet replaces the list instead of
-  // extending it.
-  info.nackSequenceNumbers.clear();
-  info.nackSequenceNumbers.reserve(kMaxNackListSize);
+  // Several NACKs for this stream in the same compound packet share one list, in the order they
+  // arrive, and kMaxNackListSize limits them together.
+  std::vector<uint16_t>& list = info.nackSequenceNumbers;
+  list.reserve(kMaxNackListSize);
+  // The numbers ahead of this position come from earlier NACKs. Repeats are looked for only among
+  // those, so the numbers of a single NACK are passed on just as they were sent.
+  const size_t earlierCount = list.size();
   ItemKind kind = parser.Iterate();
   while (kind == ItemKind::kNackItem) {
     const RTCPUtility::NackItem& n = parser.Packet().nack;
-    auto append = [&info](uint16_t seq) {
-      if (info.nackSequenceNumbers.size() < kMaxNackListSize) {
-        info.nackSequenceNumbers.push_back(seq);
+    auto append = [&list, earlierCount](uint16_t seq) {
+      const auto earlierEnd = list.begin() + static_cast<ptrdiff_t>(earlierCount);
+      if (std::find(list.begin(), earlierEnd, seq) != earlierEnd) {
+        return;  // an earlier NACK already asked for it
+      }
+      if (list.size() < kMaxNackListSize) {
+        list.push_back(seq);
       }
     };
     append(n.packetID);
@@ -557,8 +567,8 @@
     if ((info.rtcpPacketTypeFlags & kRtcpSrReq) != 0) {
       owner_->SRRequested();
     }
-    // The flag alone does not prove there is something to report: a later NACK without items
-    // empties the list but leaves the flag set.
+    // The flag alone does not prove there is something to report: an info used for a second
+    // datagram can still carry the flag of the first, while the list starts empty each time.
     if ((info.rtcpPacketTypeFlags & kRtcpNack) != 0 && !info.nackSequenceNumbers.empty()) {
       Trace::Add(kTraceStateInfo, kTraceRtpRtcp, id_, "SIG [RTCP] Incoming NACK length:%d",
                  static_cast<int>(info.nackSequenceNumbers.size()));
